When a page's size is not known before drawing, its raster can turn out larger than everything the document may hold. The session then drops it, but `raster_wait` keeps sleeping and finally reports "timed out", although no further waiting could bring the raster. If such a raster was dropped while no other raster was stored, the wait should answer `RasterTooLarge`, with a message naming the page and the byte limit, and the want should not stay listed. A want that only lacks room because other rasters are stored should go on waiting as it does today.

`raster_wait` refuses an oversized raster before it starts, but only when the size can be worked out in advance. `over_budget` asks `raster_size` for the dimensions, and when that gives nothing it returns `std::nullopt`, so the want goes on to the waiting loop. The loop has four ways to end: a result is stored under the key, the want is no longer listed, the elapsed time exceeds `limits.total`, or the state lock is found poisoned after a sleep. A raster that was drawn and then dropped for the budget matches neither of the first two, so the caller sleeps until the third.

The session already records what the loop needs. `RasterSessionState` keeps `held_back`, the wants whose raster was dropped for the budget, and `stored_bytes`, the bytes of the rasters not yet fetched. A drop in `stored_bytes` frees the held-back wants. So a key that is in `held_back` while `stored_bytes` is 0 was dropped with nothing else in the way: its raster does not fit even alone. Nobody can fetch another raster to make room, and drawing the page again would give the same size.

Take a budget of 1,000,000 bytes and a page of unknown size that draws at 600x800 pixels, which is 1,920,000 bytes. Today `over_budget` returns nothing, the raster is dropped, and with a total of 20,000 ms the caller gets "timed out" after those 20 seconds. With the new check, the first pass of the loop after the drop finds the key held back and nothing stored, and answers `RasterTooLarge` with "the raster of page 3 at this scale needs more than the 1000000 bytes this document may hold" if it is page 3. The delivery should wake the waiter; if a signal were missed, the slice would still bound the delay.

The opposite case must not change. With the same budget, 800,000 bytes already stored and a 400x200 raster of 320,000 bytes, the sum is over the limit and the want may be held back, yet the raster fits once the others are fetched. Because `stored_bytes` is above 0, `dropped_for_good` returns nothing, and the loop goes on to the want list, the clock and the sleep as before. Answering on `held_back` alone would be simpler but would refuse this raster wrongly, so both conditions are needed.

I considered comparing the drawn size with the budget, as `over_budget` does, but the dropped outcome is gone by the time the waiter looks, and the session state keeps only the key. That is also why the new message gives no dimensions. The early check keeps its own text with the width and height, since it knows them, and I only narrow its comment to say that it covers sizes known before drawing.

The order of the checks matters. A finished result still comes first, so a raster that is there always wins. The new check goes ahead of `is_wanted`, because answering takes the want off the list. If two threads wait for the same oversized page, the first one removes the want, and the second would otherwise see an unlisted want and report `RasterGone`. With the check first, the second also gets `RasterTooLarge`, as long as the key is still held back. Replacing the want list lifts the hold, so a want the viewer has withdrawn should still come out as gone.

The want has to leave the list with this answer, since a want refused before drawing is never listed either. Leaving it there would invite another drawing of the page as soon as the hold is lifted. I leave the key in `held_back`: a later wait for the same page then gets its answer without another drawing while the hold lasts. No scheduling pass is needed at this point, because a held-back want is probably not counted as pending and removing it should free no worker.

Two places now erase a want by its key, so that becomes `drop_want`. I also move the existing sequence for a stored result into `take_result`: move the result out, call `remove_result`, drop the want, then schedule. Its order has to stay exactly as it is, because a want without its result would count as pending and be rendered again. The loop then reads as a list of possible answers, and it still unlocks the guard before `hand_out` copies the pixels.

A test should open a session with no page sizes and a small budget, deliver a raster above that budget, and expect `RasterTooLarge` well before the time limit, with the want gone from `state.wants`. A second should store one raster, have another dropped for lack of room, and check that its wait still times out under short limits. A third could run two waiters on the oversized page and expect the same answer from both.

@@ -2,7 +2,8 @@
  * Blocks a caller until its raster is done, then moves the raster out of the session. The want is
  * listed if need be, and the thread sleeps on `changed`, which deliver and raster_set_wants signal
  * after changing the state. After a wake-up the results are looked at before the want list and the
- * clock, so a finished raster wins over the time limit.
+ * clock, so a finished raster wins over the time limit. A raster that was drawn and dropped because
+ * it alone exceeds the session's budget ends the wait as well: more waiting would not bring it.
  */
 #include "viewer/raster_wait.hpp"
 
@@ -19,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the want of `key` off the list, once its wait has an answer. The caller holds the state lock.
+void drop_want(RasterSessionState& state, const leafmill::PageJob& key) {
+  std::erase_if(state.wants, [&](const Want& w) { return w.key == key; });
+}
+
+// The finished result of `key`, moved out of the session together with its want; nothing while there
+// is none. The caller holds the state lock.
+std::optional<leafmill::JobOutcome> take_result(RasterSession& session, const leafmill::PageJob& key) {
+  auto& state = session.state;
+  const auto found = state.results.find(key);
+  if (found == state.results.end()) return std::nullopt;
+  auto result = std::move(found->second);
+  remove_result(state, key);
+  // The want goes before the pass: with its result taken out it would count as pending and be
+  // rendered again.
+  drop_want(state, key);
+  raster_schedule(session, state);
+  return result;
+}
+
 RasterWaitOutcome hand_out(leafmill::JobOutcome result) {
   if (result.message) return RasterFailed{std::move(*result.message)};
   RasterReady ready{std::vector<std::uint8_t>(result.pixels.size() * 4), result.width, result.height, result.elapsed_ms};
@@ -29,12 +50,25 @@
   return ready;
 }
 
-// The answer to a want whose raster is larger than the session may keep, which no wait would end.
+// The answer to a want whose raster is known before drawing to be larger than the session may keep,
+// which no wait would end.
 std::optional<RasterTooLarge> over_budget(const RasterSession& session, const Want& want) {
   const auto size = raster_size(session, want.key);
   if (!size || std::uint64_t{4} * size->width * size->height <= session.budget) return std::nullopt;
   return RasterTooLarge{fmt::format("the raster of {} at this scale would be {}x{} pixels, more than the {} bytes this document may hold",
                                     leafmill::page_name(want.key), size->width, size->height, session.budget)};
+}
+
+// The same answer for a raster whose size only the drawing showed: it was dropped for the budget
+// while nothing else was stored. The caller holds the state lock.
+std::optional<RasterTooLarge> dropped_for_good(const RasterSession& session, const leafmill::PageJob& key) {
+  const auto& state = session.state;
+  // While other rasters are stored the want may only lack room, and is drawn again once they are
+  // fetched. A drop in stored bytes frees the held-back wants, so one that is held back with nothing
+  // stored did not fit alone.
+  if (state.stored_bytes > 0 || !state.held_back.contains(key)) return std::nullopt;
+  return RasterTooLarge{fmt::format("the raster of {} at this scale needs more than the {} bytes this document may hold",
+                                    leafmill::page_name(key), session.budget)};
 }
 
 // Rounded up to whole milliseconds.
@@ -61,16 +95,15 @@
     raster_schedule(*session, state);
   }
   for (;;) {
-    if (auto found = state.results.find(key); found != state.results.end()) {
-      auto result = std::move(found->second);
-      remove_result(state, key);
-      // The want goes before the pass: with its result taken out it would count as pending and be
-      // rendered again.
-      std::erase_if(state.wants, [&](const Want& w) { return w.key == key; });
-      raster_schedule(*session, state);
+    if (auto result = take_result(*session, key)) {
       // Copying the pixels can take a while, and a delivery of another page needs this lock.
       guard.unlock();
-      return hand_out(std::move(result));
+      return hand_out(std::move(*result));
+    }
+    // Before the want list: another waiter for the same raster may have dropped the want already.
+    if (auto too_large = dropped_for_good(*session, key)) {
+      drop_want(state, key);
+      return *too_large;
     }
     if (!is_wanted(state.wants, key)) return RasterGone{};
     const auto elapsed = Clock::now() - start;
